The concurrent logging test only sends lines with 200 characters of padding. A pipe accepts writes that short in one piece anyway, so the test would still pass if the logger stopped keeping other threads out while it writes a line.

We need coverage for lines longer than a pipe takes atomically, both when all threads write such lines and when short and long lines are mixed. Each line must arrive complete and exactly once, with nothing foreign after its padding. The existing case with 500 short lines per thread must keep running with the same load.

The logger promises that every line goes to standard output as one whole write under one lock. The test is there to hold it to that promise with eight threads writing at once. I want to know whether it would notice if the lock were gone, and from its numbers I think it probably would not.

The cause is the line length. Each writer builds a padding of 200 characters, so a line with its time, level, target and counters is only a few hundred bytes long. A pipe guarantees that a write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is 4096 on Linux. If every line is a single write of that size, the kernel alone keeps the lines apart and the logger's lock contributes nothing that the test can see.

The pipe size hides the problem further. The test asks for a pipe of 1 << 20 bytes, so a writer seldom has to wait for room. The interesting moment is when a long write has delivered part of its bytes and sleeps until the reader makes space. Without a lock, another thread can put its own bytes into the pipe at that point. A small pipe makes this moment happen for practically every long line, so the new cases ask for a pipe of PIPE_BUF bytes and use a padding of 3 * PIPE_BUF.

Simply raising the 200 in the current test would not work, because the check cannot read longer text. It scans the padding with %255s into a buffer of 256 characters and compares the result with 200 letters. With a padding of 12288 letters, the scan would stop after 255 of them, and the remaining 12033 would never be looked at. The comparison has to cover the whole rest of the line, whatever its length.

That scan is also slightly lenient for short lines. Take a line from thread 2 with counter 5, followed by 200 times the letter c, then a blank and some stray text. Today %255s stops at the blank, pad equals the expected 200 letters, and the line passes. If I scan only the two numbers, record the offset with %n, and compare everything from that offset, the same line fails because the stray text is part of the comparison. A correct line still passes, so this tightens the check for the existing case too.

The offset needs some care. %n does not count towards the return value of sscanf, so the expected count becomes 2 instead of 3. I start the offset at -1 and assert that it is not negative before using it, because a line that ends right after the second number might leave it unset. The offset is relative to the position of the match, so that position has to be added when I take the rest of the line.

The expected padding now depends on the thread number found in the line, since threads may use different lengths. A damaged line could yield any number there, so I assert that it lies between 0 and kThreads - 1 before computing the padding from it. I check the line counter against its range in the same place. The set of pairs already shows that nothing arrives twice, and together with the ranges and the final size it shows that exactly the expected lines arrived.

For the structure, I prefer one checking function with three parameters to a copy of the test body. The parameters are the number of lines per thread, the requested pipe size and the padding lengths. The redirection, the reader thread and the parsing are the same in each case, and a second copy would be free to drift. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short calls with descriptive test names are easier to read.

The writer and the check must agree on the padding, so both get it from one small function that takes the thread number and the list of lengths. Threads take the lengths in turn. With the single length 200, every thread behaves as it does now. With the lengths 200 and 3 * PIPE_BUF, threads 0, 2, 4 and 6 write short lines and threads 1, 3, 5 and 7 write long ones. The mixed case is worth having on its own, because a short line is atomic for the pipe and would land intact in the middle of a long line that is waiting.

The amount of work has to stay reasonable. The existing case keeps 500 lines per thread, the pipe of 1 << 20 bytes and the padding of 200, which makes 4000 lines as before. The long cases use 40 lines per thread, so each one checks 320 lines. When all of them are long, that is a little under four million bytes pushed through a small pipe, which should still finish quickly.

All cases now go through the same logging statement, whose call site caches the filter decision until the next install. Each run installs the info filter again, and the cached decision is tied to the installed generation, so repeated runs should log the same way. The result of F_SETPIPE_SZ stays unchecked, as it is now. If a system rounds the size up to a larger page, the new cases remain valid and merely make the writers wait less often.

One more detail belongs to a line being whole, namely its final line feed. std::getline accepts a last line without one, so a missing line feed at the very end would go unnoticed. I therefore also check that the captured text ends with a line feed, which the logger's documented line format includes. Besides that, the test file needs the headers for PIPE_BUF, std::string and std::vector, and its opening comment should say that long lines are covered. Nothing in the logger itself has to change.

@@ -1,5 +1,7 @@
-// Lines written from many threads at once reach standard output whole, never interleaved.
+// Lines written from many threads at once reach standard output whole, never interleaved, also
+// when they are longer than what a pipe takes in one piece.
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,19 +12,30 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/logging.hpp"
 
 namespace vantorel::daemon::log {
 namespace {
 
-TEST(LoggingConcurrent, LinesFromManyThreadsStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 500;
+constexpr int kThreads = 8;
+
+// The text that ends each line of thread `t`: a letter of its own, repeated. The threads take
+// their lengths from `lengths` in turn.
+std::string padding_of(int t, const std::vector<std::size_t>& lengths) {
+  const std::size_t length = lengths[static_cast<std::size_t>(t) % lengths.size()];
+  return std::string(length, static_cast<char>('a' + t));
+}
+
+// Writes `lines` lines from each of kThreads threads into a pipe of about `pipe_size` bytes and
+// checks that each line comes out whole and exactly once.
+void check_lines_stay_whole(int lines, int pipe_size, const std::vector<std::size_t>& lengths) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
+  ::fcntl(pipe_fds[1], F_SETPIPE_SZ, pipe_size);
   const int saved = ::dup(STDOUT_FILENO);
   ASSERT_EQ(::dup2(pipe_fds[1], STDOUT_FILENO), STDOUT_FILENO);
   ::close(pipe_fds[1]);
@@ -37,9 +50,9 @@
   install(Filter::parse("info"), false);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      const std::string padding(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) VANTOREL_INFO("thread {} line {} {}", t, i, padding);
+    writers.emplace_back([t, lines, &lengths] {
+      const std::string padding = padding_of(t, lengths);
+      for (int i = 0; i < lines; ++i) VANTOREL_INFO("thread {} line {} {}", t, i, padding);
     });
   }
   for (auto& w : writers) w.join();
@@ -54,13 +67,33 @@
   while (std::getline(in, line)) {
     const auto at = line.find(" INFO vantorel_daemon: thread ");
     ASSERT_NE(at, std::string::npos) << line;
-    int t = -1, i = -1;
-    char pad[256] = {};
-    ASSERT_EQ(std::sscanf(line.c_str() + at, " INFO vantorel_daemon: thread %d line %d %255s", &t, &i, pad), 3) << line;
-    EXPECT_EQ(std::string(pad), std::string(200, static_cast<char>('a' + t))) << line;
+    int t = -1, i = -1, used = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + at, " INFO vantorel_daemon: thread %d line %d %n", &t, &i, &used), 2) << line;
+    ASSERT_GE(used, 0) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_TRUE(i >= 0 && i < lines) << line;
+    // The whole rest of the line, so that foreign text after the padding shows too.
+    EXPECT_EQ(line.substr(at + static_cast<std::size_t>(used)), padding_of(t, lengths)) << line;
     EXPECT_TRUE(seen.emplace(t, i).second) << line;
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_TRUE(captured.ends_with('\n'));  // getline also accepts a last line without its line feed
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * lines));
+}
+
+TEST(LoggingConcurrent, LinesFromManyThreadsStayWhole) {
+  check_lines_stay_whole(500, 1 << 20, {200});
+}
+
+// A pipe keeps a write of at most PIPE_BUF bytes in one piece by itself; for a longer line only
+// the logger's lock keeps the other threads out. The small pipe makes each write wait partway.
+TEST(LoggingConcurrent, LinesLongerThanPipeBufStayWhole) {
+  check_lines_stay_whole(40, PIPE_BUF, {3 * PIPE_BUF});
+}
+
+// A short line fits into the pipe at once, so without the lock it could land in the middle of a
+// long line that waits for room.
+TEST(LoggingConcurrent, ShortLinesStayOutOfLongLines) {
+  check_lines_stay_whole(40, PIPE_BUF, {200, 3 * PIPE_BUF});
 }
 
 // A signal that arrives while a line waits for room in standard output (the SIGINT handler is
